Sinks that read rows directly from the ring are tested too narrowly. `InPlaceSink` always takes the whole picture at three bytes per pixel, and it can never fail. It also checks only the last `kept` rows, so with `kept` at 0 it compares no pixels. Please extend the tests to in-place reading with row and column windows, with 8-bit indexed rows, with a sink that throws, and with a producer that stops early. Every row handed on should be checked. A fault in the ring could otherwise damage a wallpaper while the tests still pass.

`ThreadedRowSink` has two ways to deliver rows. It copies them into the downstream sink's own memory, or it lets the sink read them where they lie in the ring. The second way is the more delicate one, because a slot may be overwritten as soon as the sink says that it no longer needs it. `InPlaceSink` is the test double for that path, so I start with what it can and cannot notice.

The first gap is in what it reads. `RowsDoneInPlace` sets `done` to `firstY + count` and then loops from `std::max(done - kept_, 0)` up to `done`. That covers the last `kept_` rows only, however many rows were just handed on. Any earlier rows in the same call are never compared with `RowByte`.

Suppose a call arrives with `firstY` 100 and `count` 16. With `kept_` at 5, `done` becomes 116 and the present loop reads rows 111 to 115, so rows 100 to 110 go unchecked. With `kept_` at 0 the loop starts at 116 and ends at once. The test does run with 0 kept rows, but in that case `damaged` is 0 whatever the ring holds.

The interface gives a precise rule for what may be read. The rows passed to the call lie in the ring, and so do the earlier rows that the sink said it may still read. The value returned from each call is the first row that the sink reads from then on. So the sink should remember what it last returned and read from there up to `done`. I keep that value in `readFrom_`, which `Begin` sets to the window's first row.

In the same example with 5 kept rows, the previous call ended at row 99 and returned 95, so the new loop reads rows 95 to 115. With 0 kept rows it returned 100, and the loop reads rows 100 to 115. This asks for nothing beyond the contract, since the slots of rows from the returned one onward must not be reused yet. It is also stricter than before, because the older kept rows are read again after the new ones have been published.

The second gap is the window. `Begin` returns the full height and width of the layout, so the first row is always 0 and the first column is always 0. Real compositions often need only part of a photo. A ring that confuses a row's number with its distance from the start of the window could pass today. I let the sink take a `RowWindow` and use its first row as the lower bound of the returned value. For a window that starts at row 37, with 70 kept rows and a first call of one row, `done` is 38 and the sink returns 37. The present formula would return 0, a row outside the window.

With a column window, `SetColumns` also has something worth checking. `Produce` passes on exactly the columns of the window that it got from `Begin`, so the sink can expect the same first column and the same column count. I put that expectation in `InPlaceSink` only. A real decoder may deliver more columns than the window asks for, so the same strictness would be wrong in `RecordingSink`, the sink that collects copies.

The third gap is the pixel format. `InPlaceSink` multiplies the columns by 3, and `Produce` always announces `Bitmap::Format::Rgb24` and writes `columns * 3` bytes. An indexed picture has one byte per pixel, so a row of 100 columns is 100 bytes instead of 300. `RecordingSink` already makes that distinction in an inline conditional. A third copy of it would be one too many, so I move it into a small helper, `BytesPerPixel`, which both sinks and the producer use. `RecordingSink` computes the same row size as before.

The fourth gap is failure. `RowsDoneInPlace` in the test sink never throws, so nothing here shows that an exception raised during in-place reading gets back to the producer. The header promises that `RowTarget`, `RowsDone` and `Finish` throw what the downstream sink threw. I give `InPlaceSink` the fields `throwAt` and `throwBadAlloc`, with the same names as in `RecordingSink`. The throw comes before `done` is updated, so `done` can never exceed the failing row unless the worker carries on after the failure.

For that test I choose rows 0, 700 and 1999 of a 2000-row picture. Row 0 fails on the very first delivery, and row 700 fails in the middle of the stream. Row 1999 belongs to the final batch, so the producer asks for no further rows and the exception has to come out of the last `RowsDone` or out of `Finish`. The test should not say which of the two throws, because that depends on how the threads are scheduled. It checks the exception type, the message, `done` and `damaged`.

The last gap is a producer that stops early. There is a test for that with `RecordingSink`, but an in-place sink drains the ring through a different call. I give `Produce` an optional `stopAt`, with -1 meaning none, as with `throwAt`. It lowers the end of the rows to write and leaves the announced picture and window alone. After `Finish`, `done` must equal `stopAt`. When the threaded sink is destroyed without `Finish`, undelivered rows may be dropped, so there I can only require that `done` is at most `stopAt` and that nothing read was damaged.

I considered a second in-place sink class for the new cases and decided against it. It would repeat the ring reading and the slow loop, and the stricter check would then apply to only half of the tests. Extending the existing class means that each in-place case reads every delivered row. The default arguments of `Produce` keep its existing three-argument calls valid, and those calls still write 24-bit rows to the end of the window.

For the main in-place test I use a table of windows and formats and run each entry with 0, 1, 5 and 70 kept rows. The entries vary the rows, the columns and the format one at a time, and a last entry combines all three. The 1 KB ring stays in every case, because the small ring is what makes the producer catch up with the kept rows. Even the narrowest case, 55 indexed columns, would need 3520 bytes for 64 rows, so a 1 KB budget still lands on the minimum.

One limit needs care. `InPlaceSink` reports a test failure when it is asked for a row target, so it only suits windows that really go through the worker. All the new cases therefore pass 0 for `minPixels` and use windows of many rows. The direct path for small windows probably belongs with `RecordingSink`, and I leave it there. No production code needs to change, since each expectation follows from the documented interface.

@@ -12,6 +12,10 @@
 
 namespace vek {
 namespace {
+
+int BytesPerPixel(Bitmap::Format format) {
+    return format == Bitmap::Format::Rgb24 ? 3 : 1;
+}
 
 uint8_t RowByte(int y, int x) {
     return static_cast<uint8_t>(y * 7 + x);
@@ -28,7 +32,7 @@
         return window_;
     }
     void SetColumns(int, int columns) override {
-        rowBytes_ = static_cast<size_t>(columns) * (layout_.format == Bitmap::Format::Rgb24 ? 3 : 1);
+        rowBytes_ = static_cast<size_t>(columns) * BytesPerPixel(layout_.format);
         rows.assign(static_cast<size_t>(layout_.height), {});
     }
     uint8_t* RowTarget(int y) override {
@@ -60,13 +64,23 @@
     size_t rowBytes_ = 0;
 };
 
-// Reads the rows where the producer left them and goes on reading the last `kept` of them, as a
-// resampler does: every row it reads must still hold what was written. Slow, so that the ring fills.
+// Reads the rows of its window where the producer left them and goes on reading the last `kept` of them, as
+// a resampler does: every row it reads must still hold what was written. Slow, so that the ring fills;
+// optionally throws at one row.
 class InPlaceSink : public PictureRowSink {
 public:
-    explicit InPlaceSink(int kept) : kept_(kept) {}
-    RowWindow Begin(const PictureLayout& layout) override { return {0, layout.height, 0, layout.width}; }
-    void SetColumns(int, int columns) override { rowBytes_ = static_cast<size_t>(columns) * 3; }
+    InPlaceSink(RowWindow window, int kept) : window_(window), kept_(kept) {}
+    RowWindow Begin(const PictureLayout& layout) override {
+        format_ = layout.format;
+        done = window_.firstRow;
+        readFrom_ = window_.firstRow;
+        return window_;
+    }
+    void SetColumns(int firstColumn, int columns) override {
+        EXPECT_EQ(firstColumn, window_.firstColumn);
+        EXPECT_EQ(columns, window_.endColumn - window_.firstColumn);
+        rowBytes_ = static_cast<size_t>(columns) * BytesPerPixel(format_);
+    }
     uint8_t* RowTarget(int) override {
         ADD_FAILURE() << "rows are read in place";
         return nullptr;
@@ -75,27 +89,41 @@
     int RowsReadInPlace() const override { return kept_; }
     int RowsDoneInPlace(int firstY, int count, const RowRing& ring) override {
         EXPECT_EQ(firstY, done);
+        if (firstY <= throwAt && throwAt < firstY + count) {
+            if (throwBadAlloc) throw std::bad_alloc();
+            throw VekError("stopped at " + std::to_string(throwAt));
+        }
         done = firstY + count;
-        for (int y = std::max(done - kept_, 0); y < done; ++y) {
+        // The rows kept from before and every new one.
+        for (int y = readFrom_; y < done; ++y) {
             for (int i = 0; i < 200; ++i) spun_ = spun_ + 1;
             for (size_t x = 0; x < rowBytes_; x += 29)
                 if (ring.Row(y)[x] != RowByte(y, static_cast<int>(x))) ++damaged;
         }
-        return std::max(done - kept_, 0);
+        readFrom_ = std::max(done - kept_, window_.firstRow);
+        return readFrom_;
     }
 
     int done = 0;
     int damaged = 0;
+    int throwAt = -1;
+    bool throwBadAlloc = false;
 
 private:
+    RowWindow window_;
     int kept_;
+    int readFrom_ = 0;  // what the last call returned: the rows from it on must stay as they are
+    Bitmap::Format format_ = Bitmap::Format::Rgb24;
     size_t rowBytes_ = 0;
     volatile int spun_ = 0;
 };
 
-// Writes the window's rows as a decoder does, in batches of 1 to kMaxRowBatch rows.
-void Produce(PictureRowSink& sink, int width, int height) {
-    RowWindow window = sink.Begin({width, height, Bitmap::Format::Rgb24, {}});
+// Writes the window's rows as a decoder does, in batches of 1 to kMaxRowBatch rows. Optionally stops early,
+// before row `stopAt`.
+void Produce(PictureRowSink& sink, int width, int height, Bitmap::Format format = Bitmap::Format::Rgb24,
+             int stopAt = -1) {
+    RowWindow window = sink.Begin({width, height, format, {}});
+    if (stopAt >= 0) window.endRow = std::min(window.endRow, stopAt);
     int columns = window.endColumn - window.firstColumn;
     sink.SetColumns(window.firstColumn, columns);
     uint8_t* targets[kMaxRowBatch];
@@ -103,7 +131,7 @@
         batch = std::min(batch, window.endRow - y);
         for (int i = 0; i < batch; ++i) targets[i] = sink.RowTarget(y + i);
         for (int i = 0; i < batch; ++i)
-            for (int x = 0; x < columns * 3; ++x) targets[i][x] = RowByte(y + i, x);
+            for (int x = 0; x < columns * BytesPerPixel(format); ++x) targets[i][x] = RowByte(y + i, x);
         sink.RowsDone(y, batch);
     }
 }
@@ -135,15 +163,27 @@
 }
 
 TEST(ThreadedRowSink, TheRingKeepsTheRowsASinkReadsInPlace) {
+    struct Case {
+        RowWindow window;
+        Bitmap::Format format;
+    };
     // 1 KB: the fewest rows the ring may have, so the producer catches up with the kept rows.
-    for (int kept : {0, 1, 5, 70}) {
-        SCOPED_TRACE(testing::Message() << kept << " rows kept");
-        InPlaceSink downstream(kept);
-        ThreadedRowSink threaded(downstream, 0, 1024);
-        Produce(threaded, 100, 1500);
-        threaded.Finish();
-        EXPECT_EQ(downstream.done, 1500);
-        EXPECT_EQ(downstream.damaged, 0);
+    for (Case c : {Case{{0, 1500, 0, 100}, Bitmap::Format::Rgb24},
+                   Case{{37, 1400, 0, 100}, Bitmap::Format::Rgb24},
+                   Case{{0, 1500, 20, 75}, Bitmap::Format::Rgb24},
+                   Case{{0, 1500, 0, 100}, Bitmap::Format::Indexed8},
+                   Case{{37, 1400, 20, 75}, Bitmap::Format::Indexed8}}) {
+        for (int kept : {0, 1, 5, 70}) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.window.firstRow << "-" << c.window.endRow << " columns "
+                                            << c.window.firstColumn << "-" << c.window.endColumn << ", "
+                                            << BytesPerPixel(c.format) << " bytes a pixel, " << kept << " rows kept");
+            InPlaceSink downstream(c.window, kept);
+            ThreadedRowSink threaded(downstream, 0, 1024);
+            Produce(threaded, 100, 1500, c.format);
+            threaded.Finish();
+            EXPECT_EQ(downstream.done, c.window.endRow);
+            EXPECT_EQ(downstream.damaged, 0);
+        }
     }
 }
 
@@ -168,6 +208,31 @@
     }
 }
 
+TEST(ThreadedRowSink, WhatASinkReadingInPlaceThrowsReachesTheProducer) {
+    // The first row, one in the middle, and the last, after which the producer asks for no more.
+    for (int throwAt : {0, 700, 1999}) {
+        for (bool badAlloc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (badAlloc ? "bad_alloc" : "VekError") << " at row " << throwAt);
+            InPlaceSink downstream({0, 2000, 0, 100}, 5);
+            downstream.throwAt = throwAt;
+            downstream.throwBadAlloc = badAlloc;
+            ThreadedRowSink threaded(downstream, 0, 1024);
+            try {
+                Produce(threaded, 100, 2000);
+                threaded.Finish();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const VekError& e) {
+                EXPECT_FALSE(badAlloc);
+                EXPECT_EQ(e.what(), "stopped at " + std::to_string(throwAt));
+            } catch (const std::bad_alloc&) {
+                EXPECT_TRUE(badAlloc);
+            }
+            EXPECT_LE(downstream.done, throwAt);
+            EXPECT_EQ(downstream.damaged, 0);
+        }
+    }
+}
+
 TEST(ThreadedRowSink, AProducerThatStopsEarlyLeavesWhatItReported) {
     RecordingSink downstream({0, 1000, 0, 100}, 200);
     {
@@ -192,6 +257,29 @@
             threaded.RowTarget(y);
             threaded.RowsDone(y, 1);
         }
+    }
+}
+
+TEST(ThreadedRowSink, ASinkReadingInPlaceGetsWhatAProducerReportedBeforeItStopped) {
+    for (int stopAt : {38, 400, 999}) {
+        SCOPED_TRACE(testing::Message() << "stopped before row " << stopAt);
+        InPlaceSink finished({37, 1000, 20, 75}, 5);
+        {
+            ThreadedRowSink threaded(finished, 0, 1024);
+            Produce(threaded, 100, 1000, Bitmap::Format::Rgb24, stopAt);
+            threaded.Finish();
+        }
+        EXPECT_EQ(finished.done, stopAt);
+        EXPECT_EQ(finished.damaged, 0);
+
+        // Without Finish the rows not yet handed on are dropped.
+        InPlaceSink dropped({37, 1000, 20, 75}, 5);
+        {
+            ThreadedRowSink threaded(dropped, 0, 1024);
+            Produce(threaded, 100, 1000, Bitmap::Format::Rgb24, stopAt);
+        }
+        EXPECT_LE(dropped.done, stopAt);
+        EXPECT_EQ(dropped.damaged, 0);
     }
 }
 
